The action table carries a rule that nothing enforces. Its comment says names must be unique because the lookup stops at the first match, yet a repeated name compiles, and its second row is silently ignored. An empty name, or one containing a colon, compiles just as quietly, although no console message can deliver it. Such a mistake should stop the build with a message stating what is wrong. The table is fixed data, so it should also need no setup at run time. Action names, their order, their argument forms and all parsing results must stay as they are.

The table of actions is data that the whole page bridge depends on, and its one stated rule exists only as a comment. The comment in `action_table()` says that names must be unique because the lookup stops at the first match. The code below it is a `static const std::vector<ActionEntry>` filled from a braced list, and that type accepts any list, including one with the same name in two rows.

The effect of a repeated name follows from the loop in `page_action_form`. It walks the table from the top and returns `entry.form` for the first equal name. Suppose someone adds `quote-edit` a second time near the inventory rows, this time with `Form::text`. Today that compiles, `page_action_form` still answers `Form::id`, and the argument `12a` is still refused for that action. The author of the new row sees a listed action that ignores its listed form, and nothing points to the earlier row.

Meanwhile `page_action_names` appends every row's name, so the same table would report `quote-edit` twice. The router's test checks that `page_action_form(name)` has a value for each name, and that particular check passes for a duplicate too, because the first row answers for both. I therefore do not want to rely on it to catch this mistake.

Two other kinds of name are just as useless. A page logs the prefix, the token, a bar, the action, a colon and the argument, and `parse_bridge_message` should end the action at the first colon and refuse an empty one; I will confirm that against its body before relying on it. A row named `quote:new` could then never be reached from a message, since `quote:new:1` would yield the action `quote` and the argument `new:1`. A row with an empty name could not be reached either.

All of these are properties of constant data, so the compiler is the right place to check them. That requires the table itself to be a constant expression, and neither `QString` nor a `std::vector` with static storage can provide that here. So the row type has to change along with the container. `ActionEntry::name` becomes a `std::u16string_view`, each row becomes a plain `u"..."` literal with its form, and the table becomes a `static constexpr` array.

I choose `std::u16string_view` over Qt's own view types for the check because its comparison, `find` and `empty` are `constexpr` in C++17, which the file already needs for `std::optional` and `std::variant`. I would rather not depend on which Qt string comparisons are usable at compile time in a given Qt version. The char type matches what `QStringView` works on, so a name can be viewed by Qt without any conversion of its characters.

The check is a small `constexpr` function template, `every_action_reachable`, which takes the array by reference and deduces its length. For each row it rejects an empty name, a name containing a colon, and a name equal to any earlier one. Comparing only with earlier rows covers each pair once. With 75 rows that is 2775 pairs of short strings, which is a modest amount of work for constant evaluation.

The `static_assert` goes directly after the closing brace of the table, where the person adding a row is already looking. Its message names the three possible causes, because the compiler will not say which row is at fault. I considered three separate checks with three messages, but the author of a failing build has normally just added one or two rows, so a single sentence is enough to find the culprit.

A cheaper alternative is to keep the vector and run the same loop under `Q_ASSERT` on the first call. That catches the mistake only in a debug build that actually reaches the table, and it adds more work to the first call. Another alternative is a uniqueness test, which would work but sits away from the table and leaves the run-time construction in place. Replacing the linear search with a hash would speed up a lookup that has no need of it, and filling a hash from a list with duplicates would hide the very error I want reported.

`action_table()` stays as a function, so that both loops over it remain as they are. Its return type has to change, though, because a reference to an array includes the array's length. Returning `const auto &` lets the compiler deduce that length, so nobody has to maintain a count when a row is added. A `std::array` would need either the count or a helper to deduce it, without giving anything in return.

Only two lines that read a name are affected. In `page_action_form` the comparison becomes `QStringView(entry.name) == action`, which compares code units and is as exact as before: `quote-edit` with `12` still resolves to `Form::id`, and `Quote-Edit` still matches no row. In `page_action_names` the name becomes `QStringView(entry.name).toString()`, an owned `QString`, so the returned list does not depend on the table's views.

That conversion has a small cost. Today each element shares the data behind its `QStringLiteral`, whereas each call will now copy the characters of every name. The known callers of `page_action_names` are tests and the fuzz target, so I accept that. In exchange, the first lookup no longer has to fill a vector, and there is no guarded initialization of a static left. The views themselves refer to string literals, which live as long as the program.

A few comments have to follow the code. The description at the top calls the table shared state that is built once, which stops being true when it is a compile-time constant. The comment inside `action_table()` says that it is built on the first call and asks the reader to keep names unique; it should now say that the assertion below enforces this. The reminder that a missing action is refused still holds and stays. `<vector>` is no longer needed, while `<cstddef>` and `<string_view>` are.

For tests, what matters at run time is that nothing moves. `page_action_names` must return the same 75 names in the same order, since the main window test uses it as its expected list, and each name must keep its form, since the router consults `page_action_form`. The existing tests can cover much of that. The new guarantee itself is best tried by hand: temporarily repeating a row, or putting a colon into a name, has to make the build fail at the assertion. When I convert the rows I will change only how the literal is written, and compare names and forms row by row.

@@ -3,12 +3,13 @@
  * checks the prefix and the token and splits the rest into action and argument, without asking
  * whether the action exists. parse_page_action then looks the action up in a fixed table and reads
  * the argument in the form listed there. Both return nothing for input that does not fit, so a
- * caller has one failure case to handle and gets no half-read request. The only shared state is
- * the table, which is built once and not changed afterwards.
+ * caller has one failure case to handle and gets no half-read request. There is no mutable shared
+ * state: the table is a compile-time constant, and the compiler also checks its names.
  */
 #include "bridge/page_message.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
@@ -47,101 +48,121 @@
 // and the form that selects the branch in parse_argument.
 struct ActionEntry
 {
-    QString name;
+    std::u16string_view name;
     Form form;
 };
 
+// Whether a message can reach every row of the table. parse_bridge_message ends the action at the
+// first colon and refuses an empty one, so no message delivers a name that is empty or contains a
+// colon; and of two equal names the lookup finds only the first.
+template <std::size_t Count>
+constexpr bool every_action_reachable(const ActionEntry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::u16string_view name = table[i].name;
+        if (name.empty() || name.find(u':') != std::u16string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every action a screen may send, with the form of its argument. The sales and inventory screens'
 // actions are listed before their screens exist, so that their controllers only have to register.
-const std::vector<ActionEntry> &action_table()
-{
-    // Built on the first call and shared by all later ones. An action missing here is refused by
-    // parse_page_action, so a new one needs its entry; names must be unique, because the lookup
-    // stops at the first match.
-    static const std::vector<ActionEntry> table = {
+const auto &action_table()
+{
+    // A constant of the program, so no call has to build it. An action missing here is refused by
+    // parse_page_action, so a new one needs its entry; the assertion below the table stops the
+    // build for a name that is repeated or that no message can carry.
+    static constexpr ActionEntry table[] = {
         // The start page.
-        {QStringLiteral("edit"), Form::id},
-        {QStringLiteral("delete"), Form::id},
-        {QStringLiteral("open"), Form::text},
-        {QStringLiteral("open-url"), Form::text},
-        {QStringLiteral("open-external"), Form::text},
+        {u"edit", Form::id},
+        {u"delete", Form::id},
+        {u"open", Form::text},
+        {u"open-url", Form::text},
+        {u"open-external", Form::text},
         // The quote and invoice lists.
-        {QStringLiteral("quote-edit"), Form::id},
-        {QStringLiteral("quote-duplicate"), Form::id},
-        {QStringLiteral("quote-pdf-save"), Form::id},
-        {QStringLiteral("quote-pdf-open"), Form::id},
-        {QStringLiteral("quote-pdf-fax"), Form::id},
-        {QStringLiteral("quote-pdf-email"), Form::id},
-        {QStringLiteral("quote-dn-save"), Form::id},
-        {QStringLiteral("quote-dn-open"), Form::id},
-        {QStringLiteral("quote-dn-fax"), Form::id},
-        {QStringLiteral("quote-dn-email"), Form::id},
-        {QStringLiteral("quote-invoice"), Form::id},
-        {QStringLiteral("quote-invoice-discount"), Form::id},
-        {QStringLiteral("quote-revert-to-quote"), Form::id},
-        {QStringLiteral("quote-clear-tax-included"), Form::id},
-        {QStringLiteral("quote-mark-sent"), Form::id},
-        {QStringLiteral("quote-mark-unsent"), Form::id},
-        {QStringLiteral("quote-open-urls"), Form::id},
-        {QStringLiteral("quote-delete"), Form::id},
-        {QStringLiteral("quote-delete-bulk"), Form::text},
-        {QStringLiteral("quote-merge"), Form::text},
-        {QStringLiteral("quote-new"), Form::none},
-        {QStringLiteral("quote-new-invoice"), Form::none},
-        {QStringLiteral("combined-invoice-open"), Form::none},
+        {u"quote-edit", Form::id},
+        {u"quote-duplicate", Form::id},
+        {u"quote-pdf-save", Form::id},
+        {u"quote-pdf-open", Form::id},
+        {u"quote-pdf-fax", Form::id},
+        {u"quote-pdf-email", Form::id},
+        {u"quote-dn-save", Form::id},
+        {u"quote-dn-open", Form::id},
+        {u"quote-dn-fax", Form::id},
+        {u"quote-dn-email", Form::id},
+        {u"quote-invoice", Form::id},
+        {u"quote-invoice-discount", Form::id},
+        {u"quote-revert-to-quote", Form::id},
+        {u"quote-clear-tax-included", Form::id},
+        {u"quote-mark-sent", Form::id},
+        {u"quote-mark-unsent", Form::id},
+        {u"quote-open-urls", Form::id},
+        {u"quote-delete", Form::id},
+        {u"quote-delete-bulk", Form::text},
+        {u"quote-merge", Form::text},
+        {u"quote-new", Form::none},
+        {u"quote-new-invoice", Form::none},
+        {u"combined-invoice-open", Form::none},
         // The product master.
-        {QStringLiteral("product-save"), Form::text},
-        {QStringLiteral("product-delete"), Form::id},
+        {u"product-save", Form::text},
+        {u"product-delete", Form::id},
         // The settings screen.
-        {QStringLiteral("settings-save"), Form::text},
-        {QStringLiteral("settings-pick-seal"), Form::none},
-        {QStringLiteral("settings-clear-seal"), Form::none},
-        {QStringLiteral("settings-pick-backup-dir"), Form::none},
-        {QStringLiteral("settings-reset-backup-dir"), Form::none},
-        {QStringLiteral("settings-detect-dropbox"), Form::none},
-        {QStringLiteral("settings-accounting-names"), Form::none},
+        {u"settings-save", Form::text},
+        {u"settings-pick-seal", Form::none},
+        {u"settings-clear-seal", Form::none},
+        {u"settings-pick-backup-dir", Form::none},
+        {u"settings-reset-backup-dir", Form::none},
+        {u"settings-detect-dropbox", Form::none},
+        {u"settings-accounting-names", Form::none},
         // Payments: the invoice list's badge menu and 「入金管理」.
-        {QStringLiteral("payment-record"), Form::id},
-        {QStringLiteral("payment-history"), Form::id},
-        {QStringLiteral("payment-remind"), Form::text},
-        {QStringLiteral("payments-mark-paid"), Form::text},
-        {QStringLiteral("payments-open"), Form::none},
-        {QStringLiteral("quote-list-reload"), Form::none},
+        {u"payment-record", Form::id},
+        {u"payment-history", Form::id},
+        {u"payment-remind", Form::text},
+        {u"payments-mark-paid", Form::text},
+        {u"payments-open", Form::none},
+        {u"quote-list-reload", Form::none},
         // The sales screen.
-        {QStringLiteral("archive-search"), Form::text},
-        {QStringLiteral("archive-open"), Form::id},
-        {QStringLiteral("archive-history"), Form::id},
-        {QStringLiteral("archive-export"), Form::none},
-        {QStringLiteral("archive-check"), Form::none},
-        {QStringLiteral("archive-add-received"), Form::none},
-        {QStringLiteral("archive-late"), Form::none},
-        {QStringLiteral("archive-late-dismiss"), Form::none},
-        {QStringLiteral("archive-rules"), Form::none},
-        {QStringLiteral("sales-refresh"), Form::none},
-        {QStringLiteral("sales-unmatch"), Form::id},
-        {QStringLiteral("sales-export-csv"), Form::none},
-        {QStringLiteral("sales-shop-search-item"), Form::id},
-        {QStringLiteral("sales-shop-search-info"), Form::id},
-        {QStringLiteral("sales-shop-open-source"), Form::id},
-        {QStringLiteral("sales-shop-invoice"), Form::id},
+        {u"archive-search", Form::text},
+        {u"archive-open", Form::id},
+        {u"archive-history", Form::id},
+        {u"archive-export", Form::none},
+        {u"archive-check", Form::none},
+        {u"archive-add-received", Form::none},
+        {u"archive-late", Form::none},
+        {u"archive-late-dismiss", Form::none},
+        {u"archive-rules", Form::none},
+        {u"sales-refresh", Form::none},
+        {u"sales-unmatch", Form::id},
+        {u"sales-export-csv", Form::none},
+        {u"sales-shop-search-item", Form::id},
+        {u"sales-shop-search-info", Form::id},
+        {u"sales-shop-open-source", Form::id},
+        {u"sales-shop-invoice", Form::id},
         // The inventory screen and the hand-entered purchases.
-        {QStringLiteral("inventory-refresh"), Form::none},
-        {QStringLiteral("inventory-dismiss"), Form::id},
-        {QStringLiteral("inventory-restore"), Form::id},
-        {QStringLiteral("inventory-resolve-candidate"), Form::id_pair},
-        {QStringLiteral("inventory-dismiss-candidates"), Form::id},
-        {QStringLiteral("inventory-manual-match"), Form::id},
-        {QStringLiteral("inventory-manual-open"), Form::none},
-        {QStringLiteral("inventory-manual-edit-open"), Form::id},
-        {QStringLiteral("inventory-manual-form-close"), Form::none},
-        {QStringLiteral("inventory-manual-save"), Form::text},
-        {QStringLiteral("inventory-manual-save-continue"), Form::text},
-        {QStringLiteral("inventory-manual-delete"), Form::id},
-        {QStringLiteral("inventory-export-csv"), Form::none},
-        {QStringLiteral("inventory-shop-search-item"), Form::id},
-        {QStringLiteral("inventory-shop-search-info"), Form::id},
-        {QStringLiteral("inventory-shop-invoice"), Form::id},
+        {u"inventory-refresh", Form::none},
+        {u"inventory-dismiss", Form::id},
+        {u"inventory-restore", Form::id},
+        {u"inventory-resolve-candidate", Form::id_pair},
+        {u"inventory-dismiss-candidates", Form::id},
+        {u"inventory-manual-match", Form::id},
+        {u"inventory-manual-open", Form::none},
+        {u"inventory-manual-edit-open", Form::id},
+        {u"inventory-manual-form-close", Form::none},
+        {u"inventory-manual-save", Form::text},
+        {u"inventory-manual-save-continue", Form::text},
+        {u"inventory-manual-delete", Form::id},
+        {u"inventory-export-csv", Form::none},
+        {u"inventory-shop-search-item", Form::id},
+        {u"inventory-shop-search-info", Form::id},
+        {u"inventory-shop-invoice", Form::id},
     };
+    static_assert(every_action_reachable(table),
+                  "an action name is empty, contains a colon or is listed twice");
     return table;
 }
 
@@ -206,7 +227,7 @@
 std::optional<PageArgumentForm> page_action_form(const QString &action)
 {
     for (const ActionEntry &entry : action_table()) {
-        if (entry.name == action)
+        if (QStringView(entry.name) == action)
             return entry.form;
     }
     return std::nullopt;
@@ -216,7 +237,7 @@
 {
     QStringList names;
     for (const ActionEntry &entry : action_table())
-        names << entry.name;
+        names << QStringView(entry.name).toString();
     return names;
 }
 
